The tests of the results exports check too little. They look for the CSV files on disk but never at what is in them, so swapped tables or a missing students' file would pass unnoticed. The questions' writer is not called directly, a cancelled export is checked only for its return value, and the case where a file cannot be written is not tested. The PDF name request and its closing message are not tested either. Please cover these cases, and check that the saved questionnaire and student file keep their contents, while keeping the present checks.

The export checks stop at the surface. After a successful `ExportCsvCommand`, the test looks at the proposed name, asks whether "3A-domande.csv" exists and searches the last message for that name. It does not open either file. Nor does it ask about "3A-studenti.csv", which is the very name the user chose.

A concrete mistake shows the gap. Suppose the command wrote the questions' table under the students' name and the students' table under the questions' name. "3A-domande.csv" would exist and the message would name it, so the present lines would accept the result. With the new lines, the bytes of "3A-studenti.csv" are compared with those that `WriteStudentsCsv` puts in "s.csv", and "3A-domande.csv" is compared with the output of `WriteItemsCsv` in "d.csv". Swapped tables would fail both comparisons.

I compare against the single writers and do not spell out expected CSV text. The exact layout, separators and heads are details of the writers that I have not checked, and a literal copy of them would be a guess. The header of `Results` describes these two methods as the writers of the two CSV files, so the command probably calls them. The comparison needs one companion check, that "s.csv" and "d.csv" differ, because otherwise two identical or two empty files would satisfy it.

Comparing contents needs a way to read a file, so the fixture gets a small `Bytes` helper. It opens the file in binary mode, so that line endings are not translated and Windows-1252 text arrives as it stands. It also records a failure when the file cannot be opened. Without that check, two missing files would both read as empty strings and would look equal.

The reading test has a similar weakness. It compares the modification time of "geografia.stu" before and after, and only the students' writer runs in between. A modification time is only as fine as the file system's clock, so a rewrite soon after the copy could keep the same value. The questionnaire "geografia.tst" is not checked at all. I keep the time comparison and add the bytes of both saved files, taken at the start and compared at the end. `WriteItemsCsv` now also runs before those comparisons, so both writers are covered.

Cancelling is checked today only through the returned false. A command that returned false but left a stray file behind, or showed a message about files it never wrote, would pass. I count the entries of the scratch folder and the recorded messages just before the second export, and expect both numbers to be unchanged afterwards. The count does not need to know what a stray file would be called, which is why I prefer it to testing for particular names.

Failure is the larger gap. `ExportCsvCommand` is documented to return false when a write fails and to report the failure, and each writer returns 0 or an error code. Two situations matter, because two files are written. If the chosen path lies in a folder that does not exist, "manca/3A-studenti.csv" cannot be created. If the chosen path is good but the questions' name beside it is taken by something that cannot be replaced, the students' file may well be written and only the second one fails.

For the second situation I put a folder named "3A-domande.csv" in the way and create another folder inside it. The inner folder matters, because code that deletes its target before replacing it could remove an empty folder and then succeed. Taking write permission away from the scratch folder would be another way to force a failure, but it has no effect when the tests run as an administrator, and it would stop both files at once.

In both failure cases I expect false and at least one recorded message, and I clear `platform.infos` before each so that an earlier report cannot stand in for a missing one. I do not pin the error number or the wording. `kCannotCreate` is the likely code, but the contract promises only a nonzero one. I also leave open whether the students' file stays on disk after the second failure, since nothing I know of settles that. The test does require that "manca" is not created and that the folder in the way is still a folder.

The PDF side has two functions, `AskPdfPath` and `SayPdfWritten`, and both can be driven through the scripted platform without producing a PDF. With the answers `scratch.File("3A.pdf")` and then none, the first call should return true and hand back exactly that path, and the second should return false. Two save requests are then recorded and no message has been shown. I leave the proposed name alone, because the header does not state it.

For the closing message I call `SayPdfWritten` once with true and once with false for the same path. The useful property is that the user is told something each time and that the two texts differ. If the flag were ignored, both messages would be the same and the check would fail. Fixing the Italian wording here would make the test break on harmless rephrasing.

`ItemsCsvPath` gets one more case in the table of names. "/a/x-studenti.csv" becomes "/a/x-domande.csv", but the header limits that replacement to the whole ending "-studenti.csv". For "/a/x-studenti.txt" the other rule applies, and the result should be "/a/x-studenti-domande.txt". The present table has "x.txt" giving "x-domande.txt", but it has no name that contains "-studenti" with another extension, so an implementation that replaced the word wherever it stood would go unnoticed.

Failure and PDF each get a test of their own, so that a broken PDF message does not hide behind a broken CSV export. Both require the `Ready` state before going on, because otherwise a sample that did not load would show up as a confusing export failure. The opening comment also needs to change, since it says that exporting leaves the student file alone but does not say the same of the questionnaire, and mentions neither cancelled and failed exports nor the PDF report.

@@ -2,14 +2,18 @@
  * Tests of Results::Load and of the CSV export, each run in a scratch folder that is both the
  * process's working folder and app's current folder. SaveSample copies the sample questionnaire
  * there (and, if asked, its student file) and names it as the current test. The tests then check
- * the load states, the rows and figures built from the files on disk, and that exporting writes
- * the CSV files without touching the student file.
+ * the load states, the rows and figures built from the files on disk, that exporting writes the
+ * CSV files without touching the saved ones, what a cancelled or failed export does and says, and
+ * the name and the closing message of the PDF report.
  */
 #include "editor/core/results.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "editor/core/scripted_platform.h"
 
@@ -31,6 +35,20 @@
         app.currentTest.SetPathName("geografia.tst");
     }
 
+    // The bytes of a file in the scratch folder; a file that cannot be opened fails the test.
+    std::string Bytes(const std::string& name) const
+    {
+        std::ifstream file(scratch.Path() / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // How many files and folders lie directly in the scratch folder.
+    auto EntryCount() const
+    {
+        return std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator());
+    }
+
     // Built with app, so the application's current folder is the scratch folder too; as a member
     // it exists before any test body runs, and at teardown it restores the previous working folder
     // and removes the copies.
@@ -59,6 +77,8 @@
 {
     SaveSample(true);
     const auto before = fs::last_write_time(scratch.Path() / "geografia.stu");
+    const std::string savedTest = Bytes("geografia.tst");
+    const std::string savedStudents = Bytes("geografia.stu");
     // The test in memory has no questions, so the five question rows checked below can only come
     // from the saved file.
     ASSERT_EQ(app.currentTest.QuestionCount(), 0);
@@ -84,11 +104,15 @@
     app.modified = 1;
     EXPECT_NE(Results::Load(app)->Message().find("modifiche non salvate"), std::string::npos);
 
-    // The student file's modification time is unchanged after the export, so neither the load nor
-    // the CSV write touched it.
+    // Neither the load nor the two CSV writes touch the saved files. The bytes are compared as
+    // well as the time, which a quick rewrite could leave the same on a coarse clock.
     EXPECT_EQ(results->WriteStudentsCsv(scratch.File("s.csv"), &app.errorReporter), 0);
     EXPECT_TRUE(fs::exists(scratch.Path() / "s.csv"));
+    EXPECT_EQ(results->WriteItemsCsv(scratch.File("d.csv"), &app.errorReporter), 0);
+    EXPECT_TRUE(fs::exists(scratch.Path() / "d.csv"));
     EXPECT_EQ(fs::last_write_time(scratch.Path() / "geografia.stu"), before);
+    EXPECT_EQ(Bytes("geografia.tst"), savedTest);
+    EXPECT_EQ(Bytes("geografia.stu"), savedStudents);
 }
 
 TEST_F(ResultsTest, ExportsBothCsvFilesUnderTheChosenName)
@@ -103,7 +127,20 @@
     EXPECT_EQ(platform.saveRequests.back().proposed, "geografia-studenti.csv");
     EXPECT_TRUE(fs::exists(scratch.Path() / "3A-domande.csv"));
     EXPECT_NE(platform.infos.back().find("3A-domande.csv"), std::string::npos);
+    EXPECT_NE(platform.infos.back().find("3A-studenti.csv"), std::string::npos);
+    // Each name holds its own table, as the single writers give it.
+    ASSERT_EQ(results->WriteStudentsCsv(scratch.File("s.csv"), &app.errorReporter), 0);
+    ASSERT_EQ(results->WriteItemsCsv(scratch.File("d.csv"), &app.errorReporter), 0);
+    EXPECT_EQ(Bytes("3A-studenti.csv"), Bytes("s.csv"));
+    EXPECT_EQ(Bytes("3A-domande.csv"), Bytes("d.csv"));
+    EXPECT_NE(Bytes("s.csv"), Bytes("d.csv"));
+
+    // Cancelling leaves no file behind and shows no message.
+    const auto entries = EntryCount();
+    const auto messages = platform.infos.size();
     EXPECT_FALSE(ExportCsvCommand(app, *results));  // cancelled
+    EXPECT_EQ(EntryCount(), entries);
+    EXPECT_EQ(platform.infos.size(), messages);
 
     // "-studenti.csv" is replaced, and any other name gets "-domande" before its extension;
     // "/a.b/x" shows that a dot in a folder name is not an extension.
@@ -112,10 +149,53 @@
         {"/a/x.csv", "/a/x-domande.csv"},
         {"/a.b/x", "/a.b/x-domande"},
         {"x.txt", "x-domande.txt"},
+        {"/a/x-studenti.txt", "/a/x-studenti-domande.txt"},
     };
     for (const auto& [students, items] : names) EXPECT_EQ(ItemsCsvPath(students), items);
 }
 
+TEST_F(ResultsTest, ReportsAnExportItCannotWrite)
+{
+    SaveSample(true);
+    const auto results = Results::Load(app);
+    ASSERT_EQ(results->GetState(), Results::State::Ready) << results->Message();
+    EXPECT_NE(results->WriteStudentsCsv(scratch.File("manca/s.csv"), &app.errorReporter), 0);
+    EXPECT_NE(results->WriteItemsCsv(scratch.File("manca/d.csv"), &app.errorReporter), 0);
+
+    // The missing folder stops the students' file; a folder that is not empty, and so cannot be
+    // replaced, takes the name of the questions' file.
+    fs::create_directories(scratch.Path() / "3A-domande.csv" / "occupata");
+    for (const char* name : {"manca/3A-studenti.csv", "3A-studenti.csv"}) {
+        platform.infos.clear();
+        platform.saveAnswers.push_back(scratch.File(name));
+        EXPECT_FALSE(ExportCsvCommand(app, *results)) << name;
+        EXPECT_FALSE(platform.infos.empty()) << name;
+    }
+    EXPECT_FALSE(fs::exists(scratch.Path() / "manca"));
+    EXPECT_TRUE(fs::is_directory(scratch.Path() / "3A-domande.csv"));
+}
+
+TEST_F(ResultsTest, AsksForThePdfNameAndSaysHowTheWritingWent)
+{
+    SaveSample(true);
+    const auto results = Results::Load(app);
+    ASSERT_EQ(results->GetState(), Results::State::Ready) << results->Message();
+    const std::string chosen = scratch.File("3A.pdf");
+    platform.saveAnswers = {chosen, std::nullopt};
+    std::string path;
+    ASSERT_TRUE(AskPdfPath(app, *results, path));
+    EXPECT_EQ(path, chosen);
+    EXPECT_FALSE(AskPdfPath(app, *results, path));  // cancelled
+    EXPECT_EQ(platform.saveRequests.size(), 2u);
+    EXPECT_TRUE(platform.infos.empty());  // asking for the name shows no message
+
+    // One message each time, and not the same for a success and a failure.
+    SayPdfWritten(app, chosen, true);
+    SayPdfWritten(app, chosen, false);
+    ASSERT_EQ(platform.infos.size(), 2u);
+    EXPECT_NE(platform.infos[0], platform.infos[1]);
+}
+
 }  // namespace
 
 }  // namespace quadrivo::editor
